ActiveWindowOf and HasFullScreenState each carry their own copy of the same X property read: look up the atom, call XGetWindowProperty with its row of output variables, check the result, cast the data and free it. The rules that make this safe are explained in one copy only, so a later correction can easily reach one reader and miss the other. Please have the read and its cleanup written once and used by both queries, so that each states just what it asks for. The active window and the full-screen answer must come out exactly as they do today.

Both functions at the top of this file do the same job with different arguments. ActiveWindowOf interns _NET_ACTIVE_WINDOW, reads at most one item of type XA_WINDOW from the root window and returns it. HasFullScreenState interns _NET_WM_STATE, reads up to 64 items of type XA_ATOM from the given window and looks for one particular atom among them. Around those few differences sit the same four output declarations, the same twelve-argument call, the same test for Success, data and format 32, the same cast and the same XFree.

The repetition matters because the details are easy to get wrong. Format 32 items arrive as unsigned long, which is 8 bytes on 64-bit Linux, and the buffer has to be freed even when the check fails. The comments that explain both points stand only in ActiveWindowOf. Somebody who changes HasFullScreenState sees a bare cast and a bare XFree with no reason given, and a third property read would most likely start as a third copy.

I want one function, ReadProperty, that takes the window, the property name, the expected type and a limit on the number of items, and returns the items as a std::vector<unsigned long>. An empty vector stands for every way of having nothing: the atom does not exist, the property is unset, its type or format is wrong, or the call fails. Neither present function tells these cases apart, since ActiveWindowOf answers 0 and HasFullScreenState answers false for all of them, so the merged result loses nothing that either one uses.

The other obvious way is to keep the raw buffer and only wrap it in a smart pointer with XFree as its deleter. That would tidy the cleanup, but both functions would still hold the long call, the format check and the cast, which are the larger part of the repetition. Returning the raw pointer together with a count would share the call but leave each function to free the buffer. Copying into a vector lets the Xlib memory begin and end inside one function. The cost is small: with the present limits the copy is at most 64 values, or 512 bytes where unsigned long has 8 bytes.

The two functions differ slightly in their checks. ActiveWindowOf requires count to be exactly 1, while HasFullScreenState accepts any count and loops over it. ReadProperty should follow the looser form and copy whatever count says. ActiveWindowOf can then simply test for an empty vector, because it asks for a length of 1, and for format 32 data that length is one item. So count can only be 0 or 1 there, and "not empty" means the same as "count equals 1".

Take a root window whose _NET_ACTIVE_WINDOW holds the id 0x3a00007. Today the call gives count 1 and format 32, and window becomes 0x3a00007. With the shared read, the vector holds that single value and ActiveWindowOf returns it. If the property exists but is empty, count is 0, so window keeps its initial 0 today; afterwards the vector is empty and the answer is again 0. A stored id of 0 also still comes back as 0, this time as the item itself.

For the state, suppose _NET_WM_STATE_FULLSCREEN has the atom value 340 and a window's _NET_WM_STATE lists 312 and 340. The present loop compares 312, then 340, sets found and stops, so the result is true. std::find over a vector of 312 and 340 stops at the same item and the result is true as well. With a list of just 312, the loop and std::find both run to the end and the answer is false.

One guard in HasFullScreenState has to stay outside the shared function. The full-screen atom is a value to search for and not a property to read, so ReadProperty knows nothing about it. If XInternAtom returned None for it and I searched anyway, the search would look for 0, and a malformed state list containing a 0 would count as full screen. The early return on None prevents that today and I keep it, with a short comment saying why. The matching check for the _NET_WM_STATE atom moves into ReadProperty, which checks the atom of whichever property it reads.

The order of two lookups changes as a result. Today both state atoms are interned before either is checked; afterwards the full-screen atom is looked up first, and _NET_WM_STATE only if that one exists. Both lookups pass True for the only-if-exists argument, so neither creates anything on the server and the order cannot alter the answer. When the full-screen atom is missing, there is simply one request fewer.

A window that disappears before its state is read needs no new handling. The result of XGetWindowProperty is still compared with Success, and a failure leaves the vector empty, which HasFullScreenState turns into false as before. This relies on an error handler that does not end the process, and the comment below HasFullScreenState about Xlib's default handler suggests that the query probably installs one for its whole duration. The explanations of the cast and of the XFree stay beside the code they describe, which now serves both reads.

Both functions are local to the file, so a test would have to go through the public query against a real or virtual X server. It should pin down four cases: a root window without _NET_ACTIVE_WINDOW, one with a valid id, a window whose state list has the full-screen atom after another atom, and a window with no state property at all. Besides that, the file needs just the two standard headers, algorithm for std::find and vector for the return type.

@@ -10,55 +10,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zr::os {
 
 namespace {
 
-Window ActiveWindowOf(Display* display)
+// The items of a format 32 property, at most `limit` of them. Empty if the property is unset, has
+// a type other than `expected` or can't be read.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                        Atom expected, long limit)
 {
     // True means "only if it exists": None comes back when no client has made this atom on the
     // server, so the property can't be set either.
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (active == None)
-        return 0;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window window = 0;
+    std::vector<unsigned long> items;
     // Xlib hands out format 32 items as unsigned long, 8 bytes each on 64-bit Linux, hence the
     // cast.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        window = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
+    if (XGetWindowProperty(display, window, property, 0, limit, False, expected, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     // Outside the check above, since Xlib can allocate `data` even for an empty property.
     if (data)
         XFree(data);
-    return window;
+    return items;
+}
+
+Window ActiveWindowOf(Display* display)
+{
+    const auto ids =
+        ReadProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return ids.empty() ? 0 : static_cast<Window>(ids[0]);
 }
 
 bool HasFullScreenState(Display* display, Window window)
 {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+    // None must not be searched for below: a malformed list holding a 0 would match it.
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (state == None || fullScreen == None)
+    if (fullScreen == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullScreen;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const auto states = ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 // Xlib's default handler would end the process on an error such as BadWindow.
